The layout parser tests try the limits on font size and on a control's width only with values far outside them: 32768 where 500 is the maximum, and 22000000 where 10000 is. A limit that is off by one, or a lost minimum, would go unnoticed, as would a missing check on the height. Please pin the limits down for a label's size and for a rectangle's width and height. Values one step outside must give the existing messages, and values exactly at a limit must be accepted. A rectangle with five numbers should be refused as one with three is.

The fault table compares errorOf's result with the exact message for each input. For ranges it has one case for 'size', which uses 32768 against limits of 1 and 500, and one for 'rect', which uses a width of 22000000 against limits of 0 and 10000. Both are absurdly large values, so they show that some maximum exists but say very little about where it lies.

Several mistakes in the parser would therefore pass these cases. If the comparison let 501 through, 32768 would still be refused with the same text. If the minimum were dropped, neither case would notice, because neither value is below its range. The height in the 'rect' case is 25, a harmless number, so a check that covered only the width would also satisfy it. The list length has a similar gap: the Shape1 case has three numbers where four are needed, and a test for fewer than four would refuse it while letting a fifth number slip by.

The numbers matter because they reach the caller directly. parseLayout returns a LayoutSpec whose ControlSpec entries hold the rectangle as a QRect and the font size as a plain int, so a bad value that gets past the parser is simply handed on. The message also states the range to whoever writes the layout, and that promise should hold at both ends.

I put the refused values in the existing table, because it already pairs input bytes with the exact text and prints the input when a comparison fails. Sizes 0 and 501 expect "fixture.yaml: Label1: 'size' must lie between 1 and 500". For BitBtn1, -1 and 10001 are tried as the width with a height of 25, and then as the height with a width of 97. Each of those inputs has just one number out of range, so a failure points at one side of one dimension. I keep 32768 and 22000000, since very large numbers remain worth refusing in their own right.

The table alone cannot settle where a limit lies, though. A parser that refused 500 as well as 501 would pass every refused case. So the limits themselves need a layout that parses, and that belongs in a separate test using parse, where an unexpected LayoutError fails the test. I could compare errorOf with "no error" instead, but that would only show that nothing was thrown. Reading the parsed values back also shows that they were stored as given and not clamped or replaced by a default.

Two inputs show the difference. For Label1 with size: 501, the present lines never ask the question, so a parser accepting it goes unnoticed; with the new case, such a parser makes errorOf return "no error", which does not match the expected message. For a Shape with rect: [0, 0, 0, 10000], nothing in the present range cases says whether it is legal; the new test requires the parsed rectangle to equal QRect(0, 0, 0, 10000). The second Shape swaps the two dimensions, so width and height each meet both 0 and 10000.

The accepted values rest on reading "between 1 and 500" and "between 0 and 10000" as inclusive, which is the natural reading of the messages. The height probably shares the width's range and message, since the message names only 'rect', and a fifth number probably gets the same list message as a missing fourth. I should confirm these points against the parser when the tests run. I leave the rectangle's left and top at zero throughout, because the message for the width does not tell me what range a position has, and guessing one would make the test invent a rule.

The accepting test uses ASSERT_EQ on the number of controls before indexing, so a wrong count stops it cleanly. The comment above the table should mention list lengths and point to the test that holds the other half of the range check. The comment at the top describes what the tests cover, so it should also say that values exactly at a limit are accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks that gui::parseLayout reads a YAML layout into a gui::LayoutSpec: caption, client size,
  * colour, the layout font and the controls in listed order. It also checks that every fault yields
- * a LayoutError naming the file, the control and the key. parse wraps parseLayout for string
- * literals. errorOf turns each outcome into one string, so a whole table of faulty inputs can be
- * compared in a loop.
+ * a LayoutError naming the file, the control and the key, and that a font size, width or height
+ * exactly at its limit is accepted. parse wraps parseLayout for string literals. errorOf turns
+ * each outcome into one string, so a whole table of faulty inputs can be compared in a loop.
  */
 #include "gui/Layout.h"
 #include "gui/LayoutError.h"
@@ -88,7 +88,9 @@
 TEST(LayoutParse, EveryFaultNamesTheFileTheControlAndTheKey)
 {
     // Each pair holds input bytes and the exact message expected, covering unknown and duplicate
-    // keys, wrong types, bounds, unknown names, UTF-8 and a missing picture file.
+    // keys, wrong types, list lengths, bounds, unknown names, UTF-8 and a missing picture file.
+    // The bounds are tried one step outside as well as far outside; the limits themselves are
+    // covered by AcceptsValuesExactlyAtTheirLimits.
     const std::pair<QByteArray, std::string> cases[] = {
         {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, 0], txt: a}",
          "fixture.yaml: Label1: unknown key 'txt'"},
@@ -102,9 +104,23 @@
          "fixture.yaml: Label1: 'at' must be a whole number"},
         {"client: [1, 1]\ncontrols:\n  - Shape1: {rect: [0, 0, 5]}",
          "fixture.yaml: Shape1: 'rect' must be a list of 4 numbers"},
+        {"client: [1, 1]\ncontrols:\n  - Shape1: {rect: [0, 0, 5, 5, 5]}",
+         "fixture.yaml: Shape1: 'rect' must be a list of 4 numbers"},
         {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, 0], size: 32768}",
          "fixture.yaml: Label1: 'size' must lie between 1 and 500"},
+        {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, 0], size: 0}",
+         "fixture.yaml: Label1: 'size' must lie between 1 and 500"},
+        {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, 0], size: 501}",
+         "fixture.yaml: Label1: 'size' must lie between 1 and 500"},
         {"client: [1, 1]\ncontrols:\n  - BitBtn1: {rect: [0, 0, 22000000, 25]}",
+         "fixture.yaml: BitBtn1: 'rect' must lie between 0 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - BitBtn1: {rect: [0, 0, -1, 25]}",
+         "fixture.yaml: BitBtn1: 'rect' must lie between 0 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - BitBtn1: {rect: [0, 0, 10001, 25]}",
+         "fixture.yaml: BitBtn1: 'rect' must lie between 0 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - BitBtn1: {rect: [0, 0, 97, -1]}",
+         "fixture.yaml: BitBtn1: 'rect' must lie between 0 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - BitBtn1: {rect: [0, 0, 97, 10001]}",
          "fixture.yaml: BitBtn1: 'rect' must lie between 0 and 10000"},
         {"client: [1, 1]\ncontrols:\n  - StatusBar1: {panels: [a, b]}",
          "fixture.yaml: StatusBar1: 'panels' must be a whole number"},
@@ -134,4 +150,24 @@
     EXPECT_EQ(errorOf("client: [1, 1\n").rfind("fixture.yaml: malformed", 0), 0u);
 }
 
+TEST(LayoutParse, AcceptsValuesExactlyAtTheirLimits)
+{
+    // The limits named in the messages for 'size' and 'rect' are themselves allowed. The two
+    // shapes swap width and height, so each dimension meets both of its limits.
+    const gui::LayoutSpec layout = parse(R"(
+caption: Form9
+client: [792, 341]
+controls:
+  - Label1: {at: [0, 0], text: a, size: 1}
+  - Label2: {at: [0, 0], text: a, size: 500}
+  - Shape1: {rect: [0, 0, 0, 10000]}
+  - Shape2: {rect: [0, 0, 10000, 0]}
+)");
+    ASSERT_EQ(layout.controls.size(), 4u);
+    EXPECT_EQ(layout.controls[0].font.size, 1);
+    EXPECT_EQ(layout.controls[1].font.size, 500);
+    EXPECT_EQ(layout.controls[2].rect, QRect(0, 0, 0, 10000));
+    EXPECT_EQ(layout.controls[3].rect, QRect(0, 0, 10000, 0));
+}
+
 } // namespace
